The shower over a winning hand is tuned for 30 ms frames, although the engine's frame interval is a setting. At a shorter interval the picture and the sparks run too fast, and some delayed sparks burn out before they appear. At a longer one everything drags, and delayed sparks hang still while they fade. The shower should keep the same pace in real time whatever the frame interval is, as closely as whole frames and whole units of growth allow. At 30 ms it must look as it does today, with the sparks in the same places.

The shower mixes two kinds of time. A spark's delay is given to `ApplyShow` in milliseconds, `k * 100`. The resize, the move and the fade get an interval of 0, which the engine takes as its own frame interval, so they advance once per frame. The two agree only through the literals `100 / 30` and `10.0 / 3.0`, which assume 30 ms frames. `InitSystem` does set 30 ms, but `SetFrameInterval` is public. Whether anything in the program sets another value still has to be checked.

The brightness is where this goes wrong most visibly. The fade runs on its own event id and so starts at once, while the rise shares a chain with the show and waits for it. A delayed spark therefore starts brighter, by the amount the fade takes off during the wait. That surplus is right only if the wait really lasts `k * 100 / 30` frames.

Take `k = 3`, `s = 10` and `g = 2`. The start brightness is 1 - 0.1 + 1.0 = 1.9 and the fade step is -0.1. With 30 ms frames the 300 ms delay uses ten steps, and the spark appears at 0.9. With 15 ms frames the fade reaches 0 after 19 steps, or 285 ms, and the fade is asked to destroy the entity at its end. The spark is gone before its show is due at 300 ms. With 60 ms frames the delay uses only five steps, so the spark appears at 1.4 and needs 14 more frames to fade, while its rise of 20 units at 2 per frame ends after ten.

One simple remedy would be to pass an explicit interval of 30 to the three calls. That would probably hold the pace when frames are shorter, but the motion would still step every 30 ms and gain nothing from the extra frames. It would not help with longer frames, because an action can hardly step more often than the engine makes a pass. I prefer to keep the interval of 0 and work out the per-frame amounts from the actual interval.

So the tuned numbers stay as they are, and `kPaceMs` names the 30 ms they are meant for. `FramesOf` turns a life in those steps into whole frames, rounded, with a minimum of one. `PlanSpark` derives the fade step from that frame count, spreads the same total rise over it as the speed, and computes the brightness surplus from the delay divided by the real frame length. The speed parameter is a double, so a fractional rise per frame is no problem.

For the same spark at 15 ms, the life becomes 20 frames, the fade step -0.05 and the speed 1. The start brightness is 1 - 0.05 + 20 * 0.05 = 1.95, so after 300 ms the spark appears at 0.95 and fades while it rises. At 60 ms it gets five frames, a step of -0.2, a speed of 4 and a start of 1.8, which leaves 0.8 when it appears. At 30 ms the values are again ten frames, -0.1, 2 and 1.9. The brightness expression is arranged differently, so its last floating-point digit may differ there.

The drop must not follow the frame interval. The move only begins after the show, so the drop decides where a delayed spark appears and where it ends. Dividing by the actual interval would push late sparks twice as far down at 15 ms. I keep the divisor at `kPaceMs`, which gives 20 units for the example at any interval. The random draws also keep their order and ranges, so a seeded generator still yields the same places, lives and rises.

The stamp has the same dependence, since it grows by `kGrowStep` per frame. The resize steps are whole numbers, so `GrowthPerFrame` rounds: 3 at 30 ms, 6 at 60 ms and 2 at 15 ms, where the exact value would be 1.5. The minimum of 1 keeps the stamp growing at very short intervals. An interval that is not positive falls back to `kPaceMs`, because it is now a divisor. A life that comes to a single frame starts an undelayed spark at brightness 0, just as `s = 1` does today; with long frames more sparks fall into that case.

A test should pin the 30 ms case first: the same positions and, within a small tolerance, the same brightness for a seeded generator. It should then set 15 ms and check that delayed sparks still exist when their show is due, and that the drops match those at 30 ms. The two `static_assert` checks already hold the conversions to the identity at `kPaceMs`. `std::max` now also serves constant expressions here, so I include `<algorithm>` directly.

@@ -6,6 +6,8 @@
 #include "platform/base/Random.h"
 #include "resources/SoundIds.h"
 
+#include <algorithm>
+
 using namespace mjscene;
 
 namespace {
@@ -13,13 +15,52 @@
 // Picks a point 35 units beyond one edge of the hand's rectangle, grows the stamp there from 1 by
 // 1 to its own size, and scatters sparks over the same area. The stamp's measured width and height
 // therefore also bound the sparks. Steps belonging to one entity are linked by a fresh event id,
-// which one Apply call receives and the next one waits on.
+// which one Apply call receives and the next one waits on. The growth, the lives and the rises are
+// given for frames of kPaceMs and converted to the engine's frame interval, so that the shower
+// takes the same time at any interval.
 constexpr int kSceneLayer = 2;
 constexpr LONG kOutside = 35;
 constexpr LONG kGrowStep = 3;
 constexpr LONG kSparkSize = 20;
 constexpr int kSparkRows = 5;
 constexpr int kSparksPerRow = 10;
+constexpr LONG kPaceMs = 30;
+constexpr LONG kSparkDelayMs = 100; // between one spark of a row and the next
+constexpr LONG kMaxSparkLife = 30; // in steps of kPaceMs
+constexpr LONG kMaxSparkRise = 4; // units in a step of kPaceMs
+
+// Steps of kPaceMs as whole frames, at least one: 10 steps are 20 frames of 15 ms.
+constexpr LONG FramesOf(LONG steps, LONG frameMs)
+{
+    return std::max<LONG>(1, (steps * kPaceMs + frameMs / 2) / frameMs);
+}
+
+// The stamp's growth in one frame, to the nearest whole unit and at least 1.
+constexpr LONG GrowthPerFrame(LONG frameMs)
+{
+    return std::max<LONG>(1, (kGrowStep * frameMs + kPaceMs / 2) / kPaceMs);
+}
+
+static_assert(FramesOf(10, kPaceMs) == 10);
+static_assert(GrowthPerFrame(kPaceMs) == kGrowStep);
+
+struct SparkFlight {
+    LONG drop; // how far below its place the spark starts
+    double speed; // units a frame
+    double fadeStep; // brightness a frame
+    double brightness; // at the start
+};
+
+// The fade runs from the first frame, the rise only from the delay's end: a delayed spark starts
+// brighter by what the fade takes meanwhile. A life of 10 after 300 ms gives, with frames of
+// 30 ms, a brightness of 1 - 0.1 + 1.0 = 1.9. The drop is a distance and the same at any interval.
+SparkFlight PlanSpark(LONG life, LONG rise, LONG delayMs, LONG frameMs)
+{
+    const double frames = static_cast<double>(FramesOf(life, frameMs));
+    const double waited = static_cast<double>(delayMs) / static_cast<double>(frameMs);
+    const double step = -1.0 / frames;
+    return { rise * delayMs / kPaceMs, static_cast<double>(rise * life) / frames, step, 1.0 + step - waited * step };
+}
 
 } // namespace
 
@@ -52,7 +93,9 @@
     stamp->SetZ(5000);
     ShowEntity(stamp, 1);
     const LONG stampChain = NewEventId();
-    ApplyResize(stamp, 1, 1, w, h, kGrowStep, kGrowStep, stampChain, 0, 0, EventData(), 0);
+    const LONG frameMs = GetFrameInterval() > 0 ? GetFrameInterval() : kPaceMs;
+    const LONG growth = GrowthPerFrame(frameMs);
+    ApplyResize(stamp, 1, 1, w, h, growth, growth, stampChain, 0, 0, EventData(), 0);
     ApplyDestroy(stamp, stampChain, 0, 0, EventData());
 
     platform::RandomSource& random = platform::RandomSource::Process();
@@ -65,18 +108,16 @@
                 kSceneLayer, x, y, ImageId(IMG_SPARKS), kSparkSize * r, 0, kSparkSize, kSparkSize, "", 0xFF00FF);
             if (spark == nullptr)
                 continue;
-            const LONG s = below(30) + 1, g = below(4) + 1;
-            const double d = -1.0 / static_cast<double>(s);
+            const LONG life = below(kMaxSparkLife) + 1, rise = below(kMaxSparkRise) + 1;
+            const LONG delayMs = k * kSparkDelayMs;
+            const SparkFlight flight = PlanSpark(life, rise, delayMs, frameMs);
             spark->SetZ(5001);
-            // Later sparks in a row start lower and brighter to make up for their delay: k = 3
-            // gives a drop of g * 10 and, with s = 10, a brightness of 1 - 0.1 + 1.0 = 1.9.
-            const LONG drop = g * k * 100 / 30;
-            MoveEntityBy(spark, 0, drop);
-            spark->SetBrightness(1.0 + d - k * d * 10.0 / 3.0);
+            MoveEntityBy(spark, 0, flight.drop);
+            spark->SetBrightness(flight.brightness);
             const LONG chain = NewEventId();
-            ApplyShow(spark, 1, chain, std::max<LONG>(1, k * 100), 0, EventData(), 0);
-            ApplyMoveTo(spark, chain, x, y + drop - g * s, static_cast<double>(g), 0, 0, EventData(), 0);
-            ApplyFade(spark, d, 0.0, NewEventId(), 0, 0, EventData(), 1, 0);
+            ApplyShow(spark, 1, chain, std::max<LONG>(1, delayMs), 0, EventData(), 0);
+            ApplyMoveTo(spark, chain, x, y + flight.drop - rise * life, flight.speed, 0, 0, EventData(), 0);
+            ApplyFade(spark, flight.fadeStep, 0.0, NewEventId(), 0, 0, EventData(), 1, 0);
         }
     }
     PlayAppSound(resources::IDW_WIN, resources::kSoundAsyncNoCut);
